The CSV export flow tests follow a large breakdown register only as far as "Annuler", so no check covers what happens when the user lets it finish. Please cover that case: the file must hold every stored breakdown, and a second export asked for while the first one runs must be ignored. Please also cover an ordinary small register, which must be written without the progress dialog ever being offered while the export is under way. Without these checks, a truncated large file or a needless dialog could go unnoticed. Every existing check must stay.

The large register appears in one test, `largeExportShowsProgressAndCancels`. It stores `CsvExport::kProgressRows + 500` breakdowns, holds the worker just before the file is written, presses "Annuler" and then checks that no file exists. That is a good test of cancelling, but it is also the only time the flow builds a file of that size. Nothing here lets the same export run to its end and reads the result.

This gap matters because the large export is the case where a partial file is most plausible. `CsvExport` builds the file on a worker thread, reports its progress and can stop on a flag. A mistake in that path could drop rows and still say "Fichier enregistré". The checks around a small list would not notice, because a small list never reaches `kProgressRows`. The cancel test would not notice either, since it only expects the file to be absent.

The second gap is the opposite one. `CsvExport` exposes `showsProgress` so that only exports from `kProgressRows` rows on offer the dialog. The list export test compares the final message and the file, which would be just as correct if a dialog had flashed on screen in between. Whether a small export stays quiet has to be observed while the export is still running, and the final state cannot show it.

Both cases therefore need the export stopped at a known point. The cancel test already does this with a `QSemaphore` captured by the `setBeforeWrite` hook, and I want to reuse that idea instead of inventing another. One semaphore is not enough for the small register, though. With only a gate, the test cannot tell an export that is waiting in the hook from one that has not got there yet. A check made too early that the dialog is absent would pass without proving anything.

So I pair two semaphores in a small struct, `Hold`. The hook releases `reached` and then acquires `gate`. The test waits until `reached.available()` is 1, which means that the worker has built the file and is about to write it. It then makes its checks and releases `gate`. The struct lives in a `std::shared_ptr` because the exporter keeps the hook, which is the reason the present code shares its single semaphore.

The alternative would be to poll `busy()` straight after the click. I reject it because a register of two breakdowns can be written before the first poll, so the test would depend on the speed of the machine. A fixed delay has the same weakness and also slows the run. Holding the worker makes the order of events certain in both new tests.

The large register has to be stored by two tests now, so the loop that creates the breakdowns moves into a helper, `storeLargeRegister`, together with the identifier format. The size keeps following the exporter's own constant. As `kProgressRows` is 2000, `kLargeRows` is 2500, the same number of records the cancel test stores today. The helper still has to be called before the list is opened, and I keep that remark at the call in the cancel test.

The identifier format becomes `lotId` because the new test needs to name the same records when it reads the file back. `lotId(42)` gives PAN-LOT00042, exactly as the loop does now, and the last record is `lotId(2499)`, which is PAN-LOT02499. With one function for both directions, the stored keys and the expected ones cannot drift apart.

For the completed export, the expected table has 2503 rows: 2500 stored breakdowns, the two that the demo register already holds, and the header line. I give the two demo breakdowns a named constant, since a bare 2 or 3 in that sum would be hard to understand. A count alone would still accept a file with one row repeated and another lost. The test therefore collects the first column in a `QSet` and looks for each of the 2500 identifiers, naming the missing one if there is a failure.

The same held export is the right moment to ask for a second one. The header of `CsvExport` says that nothing happens while another export runs, and the most direct sign of this is that the user is not asked for a path again. The file chooser set by `exporterAnswering` only returns its path today, so I make it count its calls in `asked_`. The test calls `exportRegister()` directly, because the button is disabled at that point and a click would only prove that the button is disabled. The count must still be 1 afterwards.

That counter belongs to the test object, which outlives each session, so `init()` has to set it back to zero before it opens the next one. Otherwise the value would depend on which tests or data rows ran before. With the reset in place, the list export test can also check that one click asks for one path, at the cost of a single line per data row.

As an example, take the small breakdown register with its two demo records. Under the present lines, the test sees "Fichier enregistré : " followed by the path and three rows, whether or not the progress dialog appeared. Under the new lines, the export is first held with `busy()` true. At that moment `showsProgress()` must be false, `progressCancelButton` must not be visible and the file must not exist. Only then is the gate opened and the saved message awaited.

Failure paths need the same care as today. If a check fails while the worker is held, the test function returns early, and a worker blocked for ever could hang the closing of the session. Each test that holds an export therefore keeps a `qScopeGuard` that releases the gate. On the normal path the gate is released twice, and the spare permit is harmless because the semaphore belongs to that one export. In the large test I also wait for the dialog to be fully opened before I release the gate, so that it is not asked to close during its opening transition.

The rest is small. The saved message is now compared in three tests, so `savedMessage` builds it once with the native separators. The opening comment has to mention the small register and the large one left to finish, or it would describe only part of the flow. The cancel test keeps its checks and their order, and only its way of storing the records and holding the worker changes.

@@ -1,8 +1,9 @@
 // The export action of each list in the real window: from the dashboard to
 // the list, the title bar's "Exporter en CSV", the file written where the
 // chosen path says and read back, the user told where it went; then a path
-// that cannot be written, told as a failure; then a large register, whose
-// progress shows while the file is built and whose "Annuler" writes nothing.
+// that cannot be written, told as a failure; then a small register, written
+// without the progress; then a large one, whose progress shows while the file
+// is built, written whole when left to finish and not at all on "Annuler".
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,7 +38,12 @@
     // of `path`, since it is called after this function has returned, and it ignores the argument
     // it is given.
     auto* exporter = screen()->findChild<CsvExport*>(QStringLiteral("csvExport"));
-    if (exporter) exporter->setFileChooser([path](const QString&) { return path; });
+    if (exporter) {
+      exporter->setFileChooser([this, path](const QString&) {
+        ++asked_;
+        return path;
+      });
+    }
     return exporter;
   }
 
@@ -49,10 +56,62 @@
     waitIdle();
   }
 
+  static QString savedMessage(const QString& path) {
+    return QStringLiteral("Fichier enregistré : ") + QDir::toNativeSeparators(path);
+  }
+
+  // The size follows the exporter's own constant, so the register stays 500 rows above it if that
+  // value changes.
+  static constexpr int kLargeRows = CsvExport::kProgressRows + 500;
+  // The breakdowns of the demo register, which the large one is added to.
+  static constexpr int kDemoPannes = 2;
+
+  // Padded to five digits, 42 gives PAN-LOT00042; each record needs a distinct key.
+  static QString lotId(int i) {
+    return QStringLiteral("PAN-LOT%1").arg(i, 5, 10, QLatin1Char('0'));
+  }
+
+  void storeLargeRegister() {
+    std::vector<std::pair<RecordKey, std::shared_ptr<Panne>>> many;
+    const QDateTime day = QDateTime::currentDateTime().addDays(-10);
+    for (int i = 0; i < kLargeRows; ++i) {
+      const QString id = lotId(i);
+      many.emplace_back(RecordKey(id), std::make_shared<Panne>(id, QStringLiteral("EQ001"), day,
+                                                                std::nullopt,
+                                                                QStringLiteral("Fuite")));
+    }
+    screens_test::await(service()->panneRegister().putAll(std::move(many)));
+  }
+
+  // An export held on its worker: `reached` gets a permit once the file is built, and a permit of
+  // `gate` lets the export go on.
+  struct Hold {
+    QSemaphore reached;
+    QSemaphore gate;
+  };
+
+  // Both semaphores start at 0, so the hook blocks until the gate is released. It has to run
+  // outside the test's thread, or the lines that release the gate would never be reached.
+  // Ownership is shared because the exporter keeps the hook.
+  static std::shared_ptr<Hold> holdBeforeWrite(CsvExport* exporter) {
+    auto hold = std::make_shared<Hold>();
+    exporter->setBeforeWrite([hold] {
+      hold->reached.release();
+      hold->gate.acquire();
+    });
+    return hold;
+  }
+
+  // How many times the running test was asked for a path.
+  int asked_ = 0;
+
  private slots:
   // Qt Test runs this pair around every test function and every data row, so each list is exported
   // in a session of its own.
-  void init() { openSession(); }
+  void init() {
+    asked_ = 0;
+    openSession();
+  }
   void cleanup() { closeSession(); }
 
   // `area` is the dashboard item to click, and `records` leaves out the header line of the file.
@@ -99,8 +158,8 @@
     QVERIFY(click("csvExportButton"));
     // The export ends some time after the click. Waiting for this message also makes sure that the
     // file is finished before it is read.
-    QTRY_COMPARE(shownMessage(root()),
-                 QStringLiteral("Fichier enregistré : ") + QDir::toNativeSeparators(path));
+    QTRY_COMPARE(shownMessage(root()), savedMessage(path));
+    QCOMPARE(asked_, 1);
 
     const csv_test::Table table = csv_test::read(path);
     QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
@@ -127,21 +186,30 @@
     QVERIFY(!QFileInfo::exists(path));
   }
 
+  void smallExportShowsNoProgress() {
+    openList("area-pannes", QStringLiteral("panneListScreen"));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString path = QDir(out.path()).filePath(QStringLiteral("pannes.csv"));
+    CsvExport* exporter = exporterAnswering(path);
+    QVERIFY(exporter);
+    const std::shared_ptr<Hold> hold = holdBeforeWrite(exporter);
+    const auto openGate = qScopeGuard([hold] { hold->gate.release(); });  // even when a check fails
+    QVERIFY(click("csvExportButton"));
+    // Checked while the export is under way: once it is over, no dialog would show in any case.
+    QTRY_COMPARE(hold->reached.available(), 1);
+    QVERIFY(exporter->busy());
+    QVERIFY(!exporter->showsProgress());
+    QVERIFY(!shown("progressCancelButton"));
+    QVERIFY(!QFileInfo::exists(path));
+    hold->gate.release();
+    QTRY_COMPARE(shownMessage(root()), savedMessage(path));
+    QVERIFY(QFileInfo::exists(path));
+  }
+
   void largeExportShowsProgressAndCancels() {
-    std::vector<std::pair<RecordKey, std::shared_ptr<Panne>>> many;
-    const QDateTime day = QDateTime::currentDateTime().addDays(-10);
-    // The size follows the exporter's own constant, so the register stays 500 rows above it if
-    // that value changes.
-    for (int i = 0; i < CsvExport::kProgressRows + 500; ++i) {
-      // Padded to five digits, 42 gives PAN-LOT00042; each record needs a distinct key.
-      const QString id = QStringLiteral("PAN-LOT%1").arg(i, 5, 10, QLatin1Char('0'));
-      many.emplace_back(RecordKey(id), std::make_shared<Panne>(id, QStringLiteral("EQ001"), day,
-                                                                std::nullopt,
-                                                                QStringLiteral("Fuite")));
-    }
-    // Stored before the list is opened, so that the screen starts with the full register. `many`
-    // is moved from and must not be used afterwards.
-    screens_test::await(service()->panneRegister().putAll(std::move(many)));
+    // Stored before the list is opened, so that the screen starts with the full register.
+    storeLargeRegister();
     openList("area-pannes", QStringLiteral("panneListScreen"));
 
     QTemporaryDir out;
@@ -150,13 +218,9 @@
     CsvExport* exporter = exporterAnswering(path);
     QVERIFY(exporter);
     // The file is built, then held until the test has pressed "Annuler".
-    auto gate = std::make_shared<QSemaphore>();
-    // The semaphore starts at 0, so the hook blocks until release(). It has to run outside the
-    // test's thread, or the lines that press "Annuler" and release it would never be reached.
-    // Ownership is shared because the exporter keeps the hook.
-    exporter->setBeforeWrite([gate] { gate->acquire(); });
+    const std::shared_ptr<Hold> hold = holdBeforeWrite(exporter);
     // On the normal path the gate is released twice; the second call only leaves a spare permit.
-    const auto openGate = qScopeGuard([gate] { gate->release(); });  // even when a check fails
+    const auto openGate = qScopeGuard([hold] { hold->gate.release(); });  // even when a check fails
     QVERIFY(click("csvExportButton"));
 
     QObject* dialog = screen()->findChild<QObject*>(QStringLiteral("csvExportProgress"));
@@ -170,7 +234,7 @@
     QVERIFY(click("progressCancelButton"));
     // Released only after the cancel click: the other way round, the file could be written before
     // the cancellation arrived.
-    gate->release();
+    hold->gate.release();
     QTRY_COMPARE(shownMessage(root()), QStringLiteral("Export annulé : aucun fichier n'a été écrit."));
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QVERIFY(!QFileInfo::exists(path));
@@ -178,6 +242,38 @@
     // fail the test.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(itemNamed(screen(), QStringLiteral("csvExportButton"))->isEnabled());
+  }
+
+  void largeExportIsWrittenWhole() {
+    storeLargeRegister();
+    openList("area-pannes", QStringLiteral("panneListScreen"));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString path = QDir(out.path()).filePath(QStringLiteral("pannes.csv"));
+    CsvExport* exporter = exporterAnswering(path);
+    QVERIFY(exporter);
+    const std::shared_ptr<Hold> hold = holdBeforeWrite(exporter);
+    const auto openGate = qScopeGuard([hold] { hold->gate.release(); });  // even when a check fails
+    QVERIFY(click("csvExportButton"));
+    QTRY_COMPARE(hold->reached.available(), 1);
+    QObject* dialog = screen()->findChild<QObject*>(QStringLiteral("csvExportProgress"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    // A second export is ignored while this one runs: no path is asked for again. Called directly,
+    // since the button is disabled.
+    exporter->exportRegister();
+    QCOMPARE(asked_, 1);
+    hold->gate.release();
+    QTRY_COMPARE(shownMessage(root()), savedMessage(path));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    const csv_test::Table table = csv_test::read(path);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.rows.size(), kLargeRows + kDemoPannes + 1);
+    // The count alone would accept one row written twice and another one lost.
+    QSet<QString> ids;
+    for (const QStringList& row : table.rows) ids.insert(row.first());
+    for (int i = 0; i < kLargeRows; ++i) QVERIFY2(ids.contains(lotId(i)), qPrintable(lotId(i)));
   }
 };
 
